The levels test checks only the state right after a round is restarted: no winner, the ball at its start position, no pending reset event. Nothing shows that the restarted round can still be played, so a restart that spoils the round would pass unnoticed. On courses without monsters, a won course should be steered to the finish a second time after the restart, with the same winner and within the same allowance of resets. In both rounds, a winner that already stands before the ball is first steered should count as a failure.

The test drives one ball per course and then calls `restartRound()`. After that call it checks three things: `getWinner()` is 0, the ball's position equals `getStartPosition(i + 1)`, and no reset event is pending. All three are read before another frame runs, so they describe a snapshot and say nothing about what happens once the physics steps again.

That leaves a real gap, because a restart is only useful if the next round can be played. A restart could leave a ball with leftover spin, ignore new steering vectors or let the finish fire again at once, and the snapshot would still look right. The most direct proof is to do what a player does, which is to let the ball land and steer it along the route again.

The landing frames and the steering loop are written inline in the test body, with `t`, `resets` and the driver as local variables. Copying that loop below the restart would give two versions that could drift apart. Wrapping the whole body in a loop over rounds is also awkward, since the restart checks sit between the two drives. I prefer to move the landing and the steering into a fixture method, `drive`, which has access to the `ogre` member and returns the time and the number of resets. A structured binding in the test keeps the names `t` and `resets`, so the checks that follow the first drive read as before.

Each call builds its own driver through `courseDriver`, so the second round begins at the first route point without any extra bookkeeping. The limits are the same in both rounds: the loop ends when somebody wins, when the resets exceed `course.maxResets`, or when the time reaches `kTimeLimit`.

There is one trap in the second round. The loop condition tests `getWinner() == 0`, so if a stale finish contact declared the old winner again during the 60 landing frames, the loop would not run at all. The final comparison with `course.winner` would then pass without the ball having moved along the route. For that reason `drive` expects the winner to be 0 after the landing and before the first push. The check also applies to the first round, where nobody has steered yet and a winner would be just as wrong.

Take the course line `01_first_steps 1 0 1 0 2.2 0`, which means ball index 0, winner 1 and no resets allowed. Today the test sees winner 0 and the ball at `getStartPosition(1)` after the restart, and then it is done with the course. With the second drive it runs 60 more frames, expects winner 0, steers the route, and expects winner 1 with 0 resets. If the restarted ball did not respond to steering and stayed on its start box, the present checks would pass, whereas the new round would run to the 120-second limit and fail with winner 0 instead of 1.

I limit the replay to scenes where `getMonsters()` is empty. Monsters move on their own during the first round, and whether `restartRound()` puts them back is something I would still have to check. Some monster courses also allow the ball to be sent back a few times, so a second run there could depend on where the monsters happen to be. Routes meant to end in a fall, such as the `07_the_leap` line with winner 0, have no win to repeat, and their single drive still ends after the first reset because `maxResets` is 0.

The second round should pin down the winner and the reset allowance. I leave the time to beat out of it, since the first drive is the one to measure against the map's description. A separate `SCOPED_TRACE` marks the second round, so a failure inside the shared method shows which of the two drives it belongs to. The cost is more simulated time for each course that is replayed, which seems acceptable without rendering. The comment at the top of the file also needs to mention the second finish.

@@ -1,8 +1,9 @@
 // The shipped courses can be finished by steering: a driver pushes a ball with
 // at most 40 per axis (what W/A/S/D give) along a route of points to the
 // finish. The first ball there wins and every ball stops; restarting the round
-// puts the ball back. Falls and monsters send a ball back to its start, and the
-// driver then starts its route again.
+// puts the ball back, and a course without monsters can then be finished again.
+// Falls and monsters send a ball back to its start, and the driver then starts
+// its route again.
 #include "headless_ogre.h"
 #include "route_driver.h"
 #include "test_env.h"
@@ -23,6 +24,30 @@
 {
 protected:
     LevelsTest() { dir.linkGameFiles(); }
+    // Steers the course's ball until somebody wins, it was sent back too often or the time is
+    // up. Returns the seconds steered and how often the ball was sent back.
+    std::pair<float, int> drive(const SCourse& course, CScene& scene)
+    {
+        const int i = course.ball;
+        CRouteDriver driver = courseDriver(course, scene);
+        for (int frame = 0; frame < 60; ++frame)
+            ogre.frame(kFrame); // the ball lands on its start box first
+        EXPECT_EQ(scene.getWinner(), 0) << "won before the first push";
+        int resets = 0;
+        float t = 0;
+        for (; t < kTimeLimit && scene.getWinner() == 0 && resets <= course.maxResets;
+             t += kFrame) {
+            const Ogre::Vector3 p = scene.getBallBody(i)->getPosition();
+            const Ogre::Vector3 v = scene.getBallBody(i)->getVelocity();
+            scene.getBallForces()[i] = driver.steer(p, v);
+            ogre.frame(kFrame);
+            if (scene.takeResetEvent(i)) {
+                ++resets;
+                driver.restart();
+            }
+        }
+        return {t, resets};
+    }
     testenv::TempDir dir;
     HeadlessOgre ogre;
 };
@@ -37,22 +62,7 @@
                      course.map, course.players, 1, nullptr);
         ASSERT_GT(scene.getBallCount(), static_cast<size_t>(course.ball));
         const int i = course.ball;
-        CRouteDriver driver = courseDriver(course, scene);
-        for (int frame = 0; frame < 60; ++frame)
-            ogre.frame(kFrame); // the ball lands on its start box first
-        int resets = 0;
-        float t = 0;
-        for (; t < kTimeLimit && scene.getWinner() == 0 && resets <= course.maxResets;
-             t += kFrame) {
-            const Ogre::Vector3 p = scene.getBallBody(i)->getPosition();
-            const Ogre::Vector3 v = scene.getBallBody(i)->getVelocity();
-            scene.getBallForces()[i] = driver.steer(p, v);
-            ogre.frame(kFrame);
-            if (scene.takeResetEvent(i)) {
-                ++resets;
-                driver.restart();
-            }
-        }
+        const auto [t, resets] = drive(course, scene);
         EXPECT_EQ(scene.getWinner(), course.winner);
         if (course.winner == 0) {
             EXPECT_GE(resets, 1);
@@ -75,5 +85,12 @@
         EXPECT_EQ(scene.getWinner(), 0);
         EXPECT_EQ(scene.getBallBody(i)->getPosition(), scene.getStartPosition(i + 1));
         EXPECT_FALSE(scene.takeResetEvent(i));
+        // The new round can be won like the first; monsters may stand elsewhere by now.
+        if (!scene.getMonsters().empty())
+            continue;
+        SCOPED_TRACE("after the restart");
+        const int resetsAgain = drive(course, scene).second;
+        EXPECT_EQ(scene.getWinner(), course.winner);
+        EXPECT_LE(resetsAgain, course.maxResets);
     }
 }
